NearestClosedLoopPole treats neighbouring grid gains with exactly equal distances as separate minima. They can crowd a closer branch out of the refinement, or hide the range limit behind an arbitrary gain. Such a stretch should count once, giving the limit where that is its best.

The scan over `grid` accepts index `i` when its distance is less than or equal to that of both neighbours. Inside a stretch of equal distances every gain passes this test, even in a stretch that is only a step on a slope. After sorting, `minima` is cut to `RefinedMinima` entries, so one flat stretch can take all of them. Equal distances are a realistic input: the grid also steps geometrically from the limit nearer zero, and a gain that is tiny beside the coefficients is lost in rounding. With the denominator s + 100, the numerator 1 and a gain of 1e-15, the constant term stays 100 in double, so the pole should stay at -100 as it is for the gain 0.

Take grid distances 1, 1, 1, 1, 1, 1, 3, 1.01, 3. Today indices 0 to 5 and index 7 are all minima, and the entry at 1.01 sorts last. It is dropped once the cut is no larger than the flat stretch, even if narrowing would bring that branch to 0.9. Also, `std::sort` does not specify the order of equal elements, so index 0 itself may be cut and a meaningless tiny gain reported instead of the limit. With runs, the same grid gives two minima, the run from 0 to 5 and the single index 7, and the limit at index 0 represents the first.

I prefer grouping to raising `RefinedMinima`, because a flat stretch can be of any length and each extra entry costs another golden section search. Dropping equal neighbours by making one comparison strict is not enough either: it would keep one end of a run whether or not that run is a real minimum, and it favours the same end always. The limit nearer zero is the first gain of a non-negative range but the last gain of a non-positive one. So I keep both ends, compare the outer neighbours of the run, and start `candidate` at whichever end is a limit. The bracket has to reach from the gain before the run to the gain after it, since the minimum may lie anywhere between them.

A run of length one behaves as before, with the same test and the same bracket. Where the whole grid is flat, the first gain now represents it. Infinite distances also form runs, but the `std::isfinite` check still rejects them. I compare distances exactly, so a stretch that the root finder disturbs in the last digits still splits into several runs; merging by a tolerance would risk joining real minima. The later handling of a limit probably depends on `i`, which is why `i` stays the index of the chosen end. Tests should pin the gain 0 for a flat start of both a non-negative and a non-positive range, and a closer branch that is found despite a long flat stretch.

@@ -164,21 +164,31 @@
     return result;
   }
 
-  // The grid's local minima, least first.
-  std::vector<std::size_t> minima;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
+  // The grid's local minima, least first. Neighbouring gains at one and the same distance
+  // (too small to move a pole, say) are one minimum: the run from `first` to `last`.
+  struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  std::vector<Run> minima;
+  for (std::size_t i = 0, end = 0; i < grid.size(); i = end) {
+    end = i + 1;
+    while (end < grid.size() && grid[end].distance == grid[i].distance) ++end;
     const bool belowLeft = i == 0 || grid[i].distance <= grid[i - 1].distance;
-    const bool belowRight = i + 1 == grid.size() || grid[i].distance <= grid[i + 1].distance;
-    if (belowLeft && belowRight && std::isfinite(grid[i].distance)) minima.push_back(i);
-  }
-  std::sort(minima.begin(), minima.end(),
-            [&grid](std::size_t a, std::size_t b) { return grid[a].distance < grid[b].distance; });
+    const bool belowRight = end == grid.size() || grid[i].distance <= grid[end].distance;
+    if (belowLeft && belowRight && std::isfinite(grid[i].distance)) minima.push_back({i, end - 1});
+  }
+  std::sort(minima.begin(), minima.end(), [&grid](const Run& a, const Run& b) {
+    return grid[a.first].distance < grid[b.first].distance;
+  });
   if (minima.size() > RefinedMinima) minima.resize(RefinedMinima);
 
   Sample best;
-  for (std::size_t i : minima) {
-    const double a = grid[i == 0 ? 0 : i - 1].gain;
-    const double b = grid[std::min(i + 1, grid.size() - 1)].gain;
+  for (const auto& [first, last] : minima) {
+    // A run that reaches a limit of the range stands for that limit.
+    const std::size_t i = first > 0 && last + 1 == grid.size() ? last : first;
+    const double a = grid[first == 0 ? 0 : first - 1].gain;
+    const double b = grid[std::min(last + 1, grid.size() - 1)].gain;
     Sample candidate = grid[i];
     Sample narrowed = GoldenSection(sampler, a, b);
     if (narrowed.distance < candidate.distance) candidate = std::move(narrowed);
